A DMX marker can be placed at the playhead, but an existing one can only be moved by typing its time in seconds. Let the operator move the selected marker to the playhead from the marker table's context menu, with the time field showing the new time.

The marker table reacts to a click through showRow(), to a double click through edit(), and the buttons cover editing, removing and applying the typed time. A new marker is placed at the playhead, yet an existing one only moves when its time is typed and applied. The playhead is an awkward reference for that, because a row click moves it to the marker. With a marker at 5000 ms and the playhead at 12345 ms, the operator has to remember 12.345, select the row and type the value. Clicking the row takes the playhead back to 5000 ms.

A context menu on the table suits this better than another button. A right click makes the row current but does not emit cellClicked, so the playhead stays where it was. I use Qt::ActionsContextMenu with one QAction that belongs to the table, so no menu code of our own is needed and the action can be triggered directly in a test. The label goes through text() with both wordings, because the phrase is probably not in the catalog that I18n::ui() reads.

The handler asks selectedMarker() for the row when the action fires, after the menu has closed, and does nothing if the result is negative. It then passes the playhead to CueMarkers::move() as whole milliseconds, without a detour through the time field. In the example the marker goes from 5000 to 12345 ms. The field is set to 12.345 as well, since a stale 5.000 would send the marker back on the next click of the apply button. Finally reload() rebuilds the table, which matters because the move can change the sort order. Inside the constructor the parameters hide the members engine and timeline, so the lambda reaches them through this.

The comment in edit() names applyTime() as the way to change a time, so it has to mention the context menu too. A test should select a marker, set the playhead to 12345, trigger the action and expect that position in the stored marker and 12.345 in the field. A second case should move a marker past its neighbour and check that it stays selected, and a third should trigger the action without a selection and find the list unchanged.

@@ -74,6 +74,22 @@
     // moving the playhead.
     connect(table, &QTableWidget::cellClicked, this, [this](int clicked) { showRow(clicked); });
     connect(table, &QTableWidget::cellDoubleClicked, this, [this] { edit(); });
+    // In the context menu because a right click selects the row without cellClicked, so the playhead
+    // stays where the marker is to go.
+    auto* toPlayhead = new QAction(text(QStringLiteral("Zur Abspielposition verschieben"), QStringLiteral("Move to playhead")), table);
+    toPlayhead->setObjectName(QStringLiteral("DmxMarkerToPlayhead"));
+    table->addAction(toPlayhead);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(toPlayhead, &QAction::triggered, this, [this] {
+        const int selectedRow = selectedMarker();
+        if (selectedRow < 0)
+            return;
+        const qint64 positionMs = this->timeline.playheadMs();
+        CueMarkers::move(this->engine, Key, selectedRow, positionMs);
+        // Kept in step, otherwise applying the field next would move the marker back.
+        timeField->setValue(double(positionMs) / 1000.0);
+        reload();
+    });
     connect(editButton, &QPushButton::clicked, this, [this] { edit(); });
     connect(removeButton, &QPushButton::clicked, this, [this] { remove(); });
     connect(applyButton, &QPushButton::clicked, this, [this] { applyTime(); });
@@ -204,7 +220,7 @@
     if (!editDmxMarker(marker, engine.project.value(QStringLiteral("dmxDefaults")).toObject(), window()))
         return;
     // Identity and time come from the stored marker, whatever the editor put into the record; the
-    // time is changed through applyTime() instead.
+    // time is changed through applyTime() or the table's context menu instead.
     marker.insert(QStringLiteral("id"), before.value(QStringLiteral("id")));
     marker.insert(QStringLiteral("positionMs"), before.value(QStringLiteral("positionMs")));
     // The editor ran its own event loop: the list may have changed meanwhile.
